An icon chip looks the same whether it is enabled or disabled. When a settings row is disabled, its chip keeps its full colour and shadow, so the brightest part of the row still suggests that the row can be used.

A disabled chip should look dimmed, both the tile and the shadow it casts. The look should follow the enabled state whenever that changes, including when a parent widget is disabled or enabled, and a chip created inside a disabled parent should start out dimmed. Enabled chips must look exactly as they do today.

Nothing in the chip's drawing depends on the enabled state. paintEvent ends by copying image_ at tile.topLeft() at full opacity, and both resizeEvent and changed hand the caster shadow(tileRect(), tint_) as it comes. Qt does propagate the disabled state from a parent to its children, so isEnabled() already gives the right answer for a chip in a disabled row. The chip simply never asks.

The visible result has two parts that are drawn in different places. The tile is drawn by the widget itself, while the shadow is drawn by a host behind it through caster_. Dimming only the copy in paintEvent would leave a full-strength tinted shadow around a pale tile, which looks worse than no dimming. Both parts therefore have to use the same factor, and I choose one constant, disabledOpacity, with the value 0.5.

For the tile I apply the opacity when the image is copied, not when it is drawn. image_ then holds the same pixels in both states, so switching between enabled and disabled needs no new rendering of the gradient and symbol. The alternative is to swap the tint for a grey one such as GlossTint::graphite(). That would force the image to be dropped at every switch, and a chip that is already graphite would show no difference at all. Fading works the same for any tint.

For the shadow I leave the static IconChip::shadow alone, because a test calls it directly with a rectangle and a tint, and it has no widget whose state it could read. A small file-local helper, dimmedIfDisabled, takes the finished KitShadow and multiplies the alpha of its colour through faded. Blur, offset and outline stay as they are, so the shadow still fits the tile. The calls in resizeEvent and changed both go through the helper; otherwise resizing a disabled chip, or giving it a new tint, would bring the full shadow back.

The remaining question is when to renew the shadow as the state switches. The usual place is a changeEvent override, but the class does not declare one, and I want to keep its interface as it is. Doing the work in paintEvent would mean asking the host to repaint from inside a paint, so the shadow would lag behind the tile. Instead, a tiny QObject that is a child of the chip filters the chip's events and runs a callback on QEvent::EnabledChange. Qt sets the new state before it sends that event, so isEnabled() is already correct in the callback. The filter passes the event on, so QWidget handles it as before.

A chip constructed under a disabled parent is already disabled when the constructor body runs, and the event for that has passed before the filter exists. This case needs nothing extra, because the constructor still ends with changed(), which now takes the state into account. A chip that is created without a parent and later moved into a disabled row gets the event on reparenting, so the callback covers it.

Take a shadow colour with alpha 0.45 and a tile pixel that is fully opaque. Today a disabled chip casts the shadow at 0.45 and paints the pixel at alpha 255, exactly like an enabled one. With the change, the disabled chip casts it at 0.225 and the pixel lands at about 128 on a transparent background. Enabled again, the values return to 0.45 and 255, because neither the helper nor paintEvent touches anything while isEnabled() is true.

A test should disable the parent, not the chip itself, and compare the rendered alpha and the caster's colour before, during and after. It should also resize and retint a chip while it is disabled, and construct one under a disabled parent. One thing still has to be checked in the program: if some row already fades its whole content when it is disabled, its chip would now be dimmed twice.

@@ -2,13 +2,17 @@
  * Shows a tinted tile with a white symbol and keeps the finished tile as an image, so that most
  * repaints are a copy. A new symbol or tint goes through changed, which drops the image and renews
  * the shadow; the next paint event then draws the tile again. Resizing renews the shadow alone,
- * because the tile keeps its size and only moves.
+ * because the tile keeps its size and only moves. A disabled chip is dimmed, tile and shadow alike:
+ * the image is the same in both states and only its copy is faded, so a change of state renews the
+ * shadow alone too.
  */
 #include "settings/kit/icon_chip.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "settings/kit/kit_accessibility.h"
 #include "settings/kit/kit_painting.h"
@@ -16,10 +20,41 @@
 
 namespace brim {
 
+namespace {
+
+// What is left of the tile and of its shadow while the chip is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+KitShadow dimmedIfDisabled(const QWidget& chip, KitShadow shadow) {
+    if (!chip.isEnabled()) shadow.color = faded(shadow.color, disabledOpacity);
+    return shadow;
+}
+
+// Runs `renew` when the widget it filters becomes enabled or disabled, by itself or with a parent.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget& chip, std::function<void()> renew) : QObject(&chip), renew_(std::move(renew)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) renew_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renew_;
+};
+
+}  // namespace
+
 IconChip::IconChip(QString symbol, GlossTint tint, qreal size, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), tint_(std::move(tint)), size_(size), caster_(*this) {
     hideFromAccessibility(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new EnabledWatcher(*this, [this] {
+        caster_.setShadows({dimmedIfDisabled(*this, shadow(tileRect(), tint_))});
+        update();
+    }));
     changed();
 }
 
@@ -70,7 +105,7 @@
 
 void IconChip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    caster_.setShadows({shadow(tileRect(), tint_)});
+    caster_.setShadows({dimmedIfDisabled(*this, shadow(tileRect(), tint_))});
 }
 
 void IconChip::paintEvent(QPaintEvent*) {
@@ -90,12 +125,13 @@
         QPainter tilePainter(&image_);
         paint(tilePainter, QRectF(0, 0, size_, size_), symbol_, tint_);
     }
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.drawImage(tile.topLeft(), image_);
 }
 
 void IconChip::changed() {
     image_ = QImage();
-    caster_.setShadows({shadow(tileRect(), tint_)});
+    caster_.setShadows({dimmedIfDisabled(*this, shadow(tileRect(), tint_))});
     update();
 }
 
